When a resource changes look, parts that belong to both the old and the new step object are switched off and on again. An effect that should simply carry on restarts, and a collider leaves physics for a moment. This happens when one object is listed for several steps, or when step objects are nested. Worse, if a hidden step has particles on an object above the next step's object, the next step vanishes as well. Parts shared by two looks should stay on throughout, a nested step should be visible when its turn comes, and step meshes that do not change should be left alone.

A step of a resource's look is a set of components gathered in Awake, and a change of look hides one set and shows another. In HandleHit this is SetStepEnabled(hit.PreviousStep, false) followed by SetStepEnabled(hit.NextStep, true). The two calls know nothing of each other, so a component that belongs to both sets goes off in the first call and comes back in the second. The existing comments rely on this order: they say that a shared component ends up on, and that with equal steps the second call turns the step back on.

The final state is right for most components, but the round trip is not free. ParticleSystem plays whenever it becomes enabled if playOnAwake is set, so an ambient effect starts a new cycle, including its burst. A Collider takes part in physics only while enabled, so it drops out and has to register again. An Animator is also disabled and enabled for no reason.

Sharing is a natural result of how steps are authored. Entry i of m_StepsObject is shown when i health points are lost, so a resource with more health than distinct looks lists the same object more than once. Nested step objects share too, because the gathering takes all descendants of each step object.

Take m_StepsObject holding full, full and stump, and a hit with PreviousStep 0 and NextStep 1. Today every renderer, collider and animator under full is disabled and then enabled, and the object of each particle system is deactivated and reactivated. Nothing should happen to any of them, since the resource is meant to look exactly the same before and after the hit.

There is also a case where the final state is wrong. Particles are switched through their game object, which takes everything below it along. Suppose step 0 is a tree with a ParticleSystem on its root object, and step 1 is a stump that is a child of that root. Hiding step 0 deactivates the root. Showing step 1 then enables the stump's renderers, but the stump stays inactive in the hierarchy and is not drawn. The promise that shared components end up on does not hold here.

For the round trip, I want hiding to pass over whatever the incoming step also holds. SetStepEnabled can find that out by itself if _currentStep already names the incoming step when the hiding starts. ShowOnlyStep assigns _currentStep on its first line, so it already meets that condition. HandleHit assigns it after the two calls, so the assignment has to move ahead of them. The value is still what the tile listener needs later.

I prefer this to a separate transition operation taking both steps, because that would be a new member of the class, while the existing members are enough. Comparing states before switching would not help either: a shared component really is on when the first call reaches it, and really is off when the second one does. Only knowledge of the incoming step avoids the round trip.

In the hiding call, the kept set is that of _currentStep when it is a valid index, and empty otherwise. It is also empty when showing, because every component of the shown step must then be switched on. That matters for Awake, where parts may have been authored disabled. A linear search per component is enough here, since a step probably holds only a handful of components and changes of look are rare.

For the nested case, I decide at gathering time how each particle system is switched. If a step object lies strictly below the system's object, that object must never be deactivated, so the system is switched through its own enabled flag. VisualComponents::renderers already holds plain Component pointers that are switched that way, so such a system can go there. Its object is activated once while gathering, as the step objects themselves already are. Otherwise an object authored inactive would keep the nested step hidden. All other particle systems keep being switched through their object.

The test for a nested step object depends only on the hierarchy and the list of step objects, not on which step is being gathered. A system found under two steps therefore lands in the same list for both, which the search for shared components relies on. The strict comparison matters as well: when the step object is the particle system's own object, that step contains the system, and passing over shared parts already covers it.

With the tree and the stump, a hit from step 0 to step 1 now disables the ParticleSystem on the root and leaves the root active. The tree's own renderers go off one by one, and the stump's stay on because step 1 holds them too. Going back to step 0 enables the system again. One consequence is that components on such a root which are not gathered, a script for instance, keep running while the step is hidden. That follows from keeping the object active for the step below it.

Step meshes deserve the same treatment. ShowStepMeshes compares the mesh name before setting it, but it always sets the colour and the pose, and MeshRenderer documents that every setter bumps the version that tells the renderer what to rebuild. I compare these two as well. The pose check must also ask hasLocalPose, because a renderer without a local pose reports the identity matrix, and a first identity pose must still be set as it is now.

Other edges keep their results. With three step objects, a hit from step 1 to step 3 has no valid incoming set, so all of step 1 goes off as before. With equal steps nothing goes off, and the showing call still switches on anything that was off. SetStepEnabled still calls WatchTile whenever a valid step is hidden, even if all its parts turn out to be shared. Subscribing to the tile therefore does not depend on how the objects are laid out.

Tests should pin the transitions as well as the final states. One lists the same object for steps 0 and 1, with a component that counts OnEnable and OnDisable on its particle object, and expects no new calls after a hit between them. A second nests the stump under an object with a ParticleSystem and expects the stump to be active in the hierarchy at step 1, with the system disabled, and the system enabled again after a respawn. A third hits past the last step and expects everything off. For meshes, two equal entries should leave the renderer's version unchanged across a hit.

@@ -3,6 +3,7 @@
  * can supply the look: step objects, whose components are switched on and off, and step meshes,
  * which are loaded into this object's own renderers. Awake gathers both and shows step 0; after
  * that hits move from one step to the next, and a respawn or tile opening reapplies a whole step.
+ * What two looks share stays on between them instead of going off and on again.
  * Hit particles come from a pool and are tracked until they finish or the visual is disabled.
  */
 #include "game/resources/ResourceVisual.h"
@@ -25,6 +26,71 @@
 
 namespace pellora {
 
+namespace {
+
+using VisualComponents = ResourceVisual::VisualComponents;
+
+template <class T>
+bool HoldsPart(const std::vector<T*>& parts, const T* part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Passes over the components that are also in `kept`.
+template <class T>
+void SwitchComponents(const std::vector<T*>& components, const std::vector<T*>& kept, bool enabled) {
+  for (T* component : components) {
+    if (!HoldsPart(kept, component)) component->SetEnabled(enabled);
+  }
+}
+
+// Whether a step object sits below the object of these particles (step objects may be nested).
+// Deactivating the particles' object would hide that step too.
+bool HoldsStepObject(const engine::ParticleSystem& particles,
+                     const std::vector<engine::GameObject*>& stepObjects) {
+  const engine::GameObject& holder = particles.gameObject();
+  return std::any_of(stepObjects.begin(), stepObjects.end(), [&holder](const engine::GameObject* step) {
+    return step != nullptr && step != &holder && step->transform().IsChildOf(holder.transform());
+  });
+}
+
+VisualComponents GatherStep(const engine::GameObject& step,
+                            const std::vector<engine::GameObject*>& stepObjects) {
+  VisualComponents visual;
+  std::vector<engine::MeshRenderer*> meshes;
+  step.GetComponentsInChildren(meshes, true);
+  visual.renderers.assign(meshes.begin(), meshes.end());
+  std::vector<engine::LineRenderer*> lines;
+  step.GetComponentsInChildren(lines, true);
+  visual.renderers.insert(visual.renderers.end(), lines.begin(), lines.end());
+  step.GetComponentsInChildren(visual.colliders, true);
+  step.GetComponentsInChildren(visual.animators, true);
+  std::vector<engine::ParticleSystem*> systems;
+  step.GetComponentsInChildren(systems, true);
+  for (engine::ParticleSystem* particles : systems) {
+    if (!HoldsStepObject(*particles, stepObjects)) {
+      visual.particleSystems.push_back(particles);
+      continue;
+    }
+    // The object stays active for the step below it; the particles are switched as a component, the
+    // way renderers are.
+    particles->gameObject().SetActive(true);
+    visual.renderers.push_back(particles);
+  }
+  return visual;
+}
+
+// Sets only what differs: each setter marks the renderer as changed, and two steps may draw the
+// same mesh.
+void DrawStepMesh(engine::MeshRenderer& renderer, const ResourceStepsSO::StepMesh& mesh) {
+  if (renderer.mesh() != mesh.mesh) renderer.SetMesh(mesh.mesh);
+  if (renderer.color() != mesh.color) renderer.SetColor(mesh.color);
+  const glm::mat4 pose = mesh.Pose();
+  if (!renderer.hasLocalPose() || renderer.localPose() != pose) renderer.SetLocalPose(pose);
+  renderer.SetEnabled(true);
+}
+
+}  // namespace
+
 void ResourceVisual::Awake() {
   _pooledParticleSystems.reserve(4);
   _resource = gameObject().GetComponentInParent<Resource>();
@@ -42,16 +108,7 @@
     // Step objects stay active from here on; a step is hidden through its components, gathered
     // once, so children added later are not switched.
     step->SetActive(true);
-    VisualComponents& visual = _visualComponents[i];
-    std::vector<engine::MeshRenderer*> meshes;
-    step->GetComponentsInChildren(meshes, true);
-    visual.renderers.assign(meshes.begin(), meshes.end());
-    std::vector<engine::LineRenderer*> lines;
-    step->GetComponentsInChildren(lines, true);
-    visual.renderers.insert(visual.renderers.end(), lines.begin(), lines.end());
-    step->GetComponentsInChildren(visual.colliders, true);
-    step->GetComponentsInChildren(visual.particleSystems, true);
-    step->GetComponentsInChildren(visual.animators, true);
+    _visualComponents[i] = GatherStep(*step, m_StepsObject);
   }
   if (m_Steps != nullptr) {
     // The order of these renderers matters: mesh i of a step always goes to renderer i.
@@ -88,8 +145,9 @@
   if (Tile* tile = _tile.Get()) tile->OnActivate.Remove(tileToken_);
 }
 
-// Hides first and shows last, so a component found under two step objects ends up on. A step past
-// the last one leaves everything off.
+// The step becomes the current one first: hiding the others then passes over what it shares with
+// them, so a component found under two step objects stays on. A step past the last one shares
+// nothing and leaves everything off.
 void ResourceVisual::ShowOnlyStep(int step) {
   _currentStep = step;
   for (int i = 0; i < static_cast<int>(_visualComponents.size()); ++i) {
@@ -110,25 +168,32 @@
       WatchTile();
       continue;
     }
-    const ResourceStepsSO::StepMesh& mesh = meshes[i];
-    if (renderer->mesh() != mesh.mesh) renderer->SetMesh(mesh.mesh);
-    renderer->SetColor(mesh.color);
-    renderer->SetLocalPose(mesh.Pose());
-    renderer->SetEnabled(true);
-  }
-}
-
+    DrawStepMesh(*renderer, meshes[i]);
+  }
+}
+
+// Hiding a step leaves alone what the current step holds too, so _currentStep must already be the
+// step about to be shown.
 void ResourceVisual::SetStepEnabled(int step, bool enabled) {
+  const int count = static_cast<int>(_visualComponents.size());
   // Out-of-range steps are normal: with three step objects, a hit leading to step 3 just hides
   // step 2.
-  if (step < 0 || step >= static_cast<int>(_visualComponents.size())) return;
+  if (step < 0 || step >= count) return;
   if (!enabled) WatchTile();
-  VisualComponents& visual = _visualComponents[static_cast<std::size_t>(step)];
-  for (engine::Component* renderer : visual.renderers) renderer->SetEnabled(enabled);
-  for (engine::Collider* collider : visual.colliders) collider->SetEnabled(enabled);
-  // Particles are switched through their game object, which takes everything below it along.
-  for (engine::ParticleSystem* particles : visual.particleSystems) particles->gameObject().SetActive(enabled);
-  for (engine::Animator* animator : visual.animators) animator->SetEnabled(enabled);
+  const VisualComponents& visual = _visualComponents[static_cast<std::size_t>(step)];
+  // Showing switches every component on, and a current step past the last one keeps none.
+  const VisualComponents nothing{};
+  const bool sharing = !enabled && _currentStep >= 0 && _currentStep < count;
+  const VisualComponents& kept =
+      sharing ? _visualComponents[static_cast<std::size_t>(_currentStep)] : nothing;
+  SwitchComponents(visual.renderers, kept.renderers, enabled);
+  SwitchComponents(visual.colliders, kept.colliders, enabled);
+  // These particles are switched through their game object, which takes everything below it along;
+  // those with a step object below them are among the renderers instead.
+  for (engine::ParticleSystem* particles : visual.particleSystems) {
+    if (!HoldsPart(kept.particleSystems, particles)) particles->gameObject().SetActive(enabled);
+  }
+  SwitchComponents(visual.animators, kept.animators, enabled);
 }
 
 void ResourceVisual::PlayFeedbacks(EEventTypeResource type) {
@@ -138,13 +203,14 @@
 }
 
 void ResourceVisual::HandleHit(const OnHitEvent& hit) {
-  // Only the previous step is hidden, so it must be the one on show. If both steps are equal, the
-  // second call turns it back on.
+  // Set before anything is hidden, so that what both steps share stays on. The tile listener also
+  // reads it, to reapply this step when the tile opens.
+  _currentStep = hit.NextStep;
+  // Only the previous step is hidden, so it must be the one on show. If both steps are equal,
+  // nothing goes off.
   SetStepEnabled(hit.PreviousStep, false);
   SetStepEnabled(hit.NextStep, true);
   ShowStepMeshes(hit.NextStep);
-  // Kept for the tile listener, which reapplies this step when the tile opens.
-  _currentStep = hit.NextStep;
   PlayFeedbacks(EEventTypeResource::OnHit);
   PlayHitParticles();
   if (m_ResourceAnimation != nullptr && _resource != nullptr) {
